The full-disk and read-only-folder tests try a failing save from only one starting point: a results log that the program has just written, or a position that was already saved. A learner's first save is not covered, nor is a results log that is valid JSON but laid out differently. A read-only folder is not tried for the progress file at all. These tests should cover those cases, and also check that the same save succeeds once the fault is gone. A failed check must not leave the data folder read-only.

The tests for failing writes make a narrow claim at present. fullDiskFailsTheAppendCleanly saves one answer with save_result, lowers the file size limit and tries a second answer. fullDiskFailsTheProgressCleanly does the same with position 7 already saved. readOnlyFolderFailsCleanly also starts from one saved answer. In all three, the file that the failing write meets already exists and was written by the program itself a moment earlier.

That matters because an append to the results log does not always take the same route. The log's owner writes an entry in place when the file is known to be in the log layout and unchanged. Otherwise it writes the whole log beside the old one and renames it. A test that always starts from a freshly saved answer therefore probably exercises the in-place route only, and the rewrite is left without a failing-disk check here.

There are two ordinary ways to reach the rewrite. One is the very first answer, when no log exists yet. The other is a log whose JSON is valid but whose whitespace differs, for instance after someone has passed it through another tool. Neither is a damaged file, so a failed save has to leave both exactly as they were: still absent in the first case, byte for byte the same in the second.

I make the starting state a data column shared by the full-disk and read-only append tests. put_log prepares the state and returns the bytes that stand there. For the differently laid out log, it saves a real answer and then collapses the whitespace with simplified(). The words from make_words contain only single spaces inside their strings, so the entry keeps its values and only the layout changes. That is better than a hand-written JSON literal, which could drift from what save_result really stores.

The existing limit of before.size() + 50 works for each state. With no log, before is empty and the limit is 50 bytes, while an entry with its word, meaning, derivatives, example, mark and time stamp is clearly longer. With the collapsed log, the limit is the compact size plus 50. The rewrite has to hold the old entry with its indentation restored and the new one as well, so it cannot fit either. The checks on Op::Write, EFBIG and the Japanese reason can therefore stay as they are for the three states.

Comparing bytes is not enough when there was no file. read_bytes returns an empty array both for a missing file and for an empty one, so a failed first save that left a zero-length quiz_results.json would pass a plain comparison. An empty file is not a valid JSON array, so this would be a real fault. I therefore also compare QFileInfo::exists with whether before held anything.

The progress file needs the same distinction. Today save_progress(7) runs first, and the failing save of 123456 must leave {"index": 7}. With a limit of 5 bytes, the new text {"index": 123456} has 17 bytes, so it fails whether or not a position was saved before. Under the new lines, the row with a saved position expects exactly what it expects now. The row without one expects that progress.json does not exist after the failure.

The read-only folder currently says nothing about progress. Since replacing the file also needs a new name in the folder, it should fail there just as the append does, and I add a test with the same two progress rows. It makes the Kelvarin folder before locking it, because the row without a saved position would otherwise have no folder to lock. The skip for root applies here too, since permissions do not bind root.

There is a smaller weakness in how readOnlyFolderFailsCleanly restores the folder. QVERIFY_THROWS_EXCEPTION returns from the test function when the expected exception does not arrive, and the setPermissions call that gives the write permission back stands after it. A failing check would thus leave the folder locked, and the temporary directory could probably not be removed with a file still inside. A small scoped class, in the manner of ScopedFileSizeLimit, gives the old permissions back on every way out of the block.

All these tests also stop at the unchanged file. That proves the failure did no harm on disk, but not that the program recovered: the log's owner keeps state between calls, and a failed append could leave it with a wrong idea of the file. So each test now repeats the same save after the fault is lifted. For the log, the old entries must stand as they were and the new answer must be last. For progress, the file must read {"index": 123456}.

The recovery check for the log is a predicate, grown_by, because two tests need it and a QCOMPARE inside a helper would return from the helper alone. It compares parsed entries and not bytes, since the rewrite is expected to put a differently laid out log back into its own layout. After the retry I also require that no rollback record remains beside the log, because a record left behind would concern the next reader. I do not check for the record straight after the failure, since the guarded overwrite may rightly leave it there if putting the file back fails.

resultsLogInEveryBadForm already parses the log before and after an append, with a special case for the missing file. The new entries_in does the same for any bytes, treating none as no entries. The only usable form with nothing stored there is the missing one, so using it in that test gives the same two vectors, and the separate comparisons of size, old entries and last entry stay in place.

I considered crossing the two faults with the starting states in a single test. The full-disk append checks the error number and reason, though, and the read-only one has to skip for root, so one body would need branches for both. Sharing the rows and the preparation while keeping the bodies apart reads better and keeps the existing test names. The read-only append test therefore remains readOnlyFolderFailsCleanly.

What I rely on without having run it is that a first save and a rewrite report EFBIG through FileError just as the in-place append does. The file helpers' contract points that way, because a failed write before the rename throws a Write error and leaves the old file. If one of the new rows fails, it points at a real difference between the two routes, and the row name says which starting state to look at. The opening comment should also mention the recovery, since the tests now check it.

@@ -1,6 +1,7 @@
 // Every data file in every bad form, and writes that fail: the program says
 // what happened or falls back, never crashes, and never changes a stored
-// file through an operation that failed.
+// file through an operation that failed. A save that a full disk or a
+// read-only folder stopped goes through once the fault is gone.
 
 #include "core/files/file_io.h"
 #include "core/history/daily_stats.h"
@@ -124,6 +125,59 @@
     void (*previous_handler_)(int) = nullptr;
 };
 
+// Takes the write permission off a folder, and gives it back after.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const QString& path) : path_(path), saved_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ScopedReadOnlyFolder() { QFile::setPermissions(path_, saved_); }
+
+private:
+    QString path_;
+    QFileDevice::Permissions saved_;
+};
+
+// One row per state in which a failing append can find the results log.
+void add_log_state_rows() {
+    QTest::addColumn<QString>("state");
+    for (const char* state : {"no log yet", "log in its layout", "log in another layout"})
+        QTest::newRow(state) << state;
+}
+
+// Puts the results log in one of those states (the data folder made first)
+// and returns its bytes. A log in another layout holds the same answer with
+// other white space, so an append has to rewrite it whole.
+QByteArray put_log(const QString& state) {
+    QDir().mkpath("Kelvarin");
+    if (state == "no log yet") return {};
+    save_result(make_words(1)[0], false);
+    if (state == "log in another layout") write_bytes(kResultsFile, read_bytes(kResultsFile).simplified());
+    return read_bytes(kResultsFile);
+}
+
+// The entries in a results log's bytes; none for a log that is not there.
+std::vector<json::Value> entries_in(const QByteArray& log) {
+    if (log.isEmpty()) return {};
+    return json::parse(log.toStdString()).items();
+}
+
+// Whether the results log now holds the entries of `before` as they were and
+// one more, an answer about `record`, at its end.
+bool grown_by(const QByteArray& before, const WordRecord& record) {
+    const std::vector<json::Value> now = entries_in(read_bytes(kResultsFile));
+    const std::vector<json::Value> old = entries_in(before);
+    return now.size() == old.size() + 1 && std::equal(old.begin(), old.end(), now.begin()) &&
+           *now.back().find("word_data") == record;
+}
+
+// One row without a progress file and one with position 7 in it.
+void add_progress_state_rows() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("no position yet") << false;
+    QTest::newRow("a position saved before") << true;
+}
+
 }  // namespace
 
 class TestBadFiles : public QObject {
@@ -138,13 +192,18 @@
     void progressInEveryBadForm();
     void resultsLogInEveryBadForm_data();
     void resultsLogInEveryBadForm();
+    void fullDiskFailsTheAppendCleanly_data();
     void fullDiskFailsTheAppendCleanly();
     void failedSaveKeepsTheAnswerOpen_data();
     void failedSaveKeepsTheAnswerOpen();
+    void fullDiskFailsTheProgressCleanly_data();
     void fullDiskFailsTheProgressCleanly();
     void damagedRollbackRecordIsToldAtTheMark_data();
     void damagedRollbackRecordIsToldAtTheMark();
+    void readOnlyFolderFailsCleanly_data();
     void readOnlyFolderFailsCleanly();
+    void readOnlyFolderFailsTheProgressCleanly_data();
+    void readOnlyFolderFailsTheProgressCleanly();
 };
 
 // The word list is not validated beyond JSON: a record of any shape is shown.
@@ -232,9 +291,8 @@
         const WordList review = load_recent_incorrect_words();
         QVERIFY(!review.empty());
         QCOMPARE(review[0], record);
-        const std::vector<json::Value> now = json::parse(read_bytes(file.path()).toStdString()).items();
-        const std::vector<json::Value> before =
-            form == "missing" ? std::vector<json::Value>{} : json::parse(file.stored().toStdString()).items();
+        const std::vector<json::Value> now = entries_in(read_bytes(file.path()));
+        const std::vector<json::Value> before = entries_in(file.stored());
         QCOMPARE(now.size(), before.size() + 1);
         QVERIFY(std::equal(before.begin(), before.end(), now.begin()));
         QCOMPARE(*now.back().find("word_data"), record);
@@ -242,11 +300,13 @@
     QVERIFY(dialogs->shown.isEmpty());
 }
 
+void TestBadFiles::fullDiskFailsTheAppendCleanly_data() { add_log_state_rows(); }
+
 void TestBadFiles::fullDiskFailsTheAppendCleanly() {
+    QFETCH(QString, state);
     ScopedWorkDir dir;
     const WordList words = make_words(3);
-    save_result(words[0], true);
-    const QByteArray before = read_bytes(kResultsFile);
+    const QByteArray before = put_log(state);
     {
         ScopedFileSizeLimit full(static_cast<rlim_t>(before.size() + 50));
         try {
@@ -259,7 +319,13 @@
         }
     }
     QCOMPARE(read_bytes(kResultsFile), before);
+    QCOMPARE(QFileInfo::exists(kResultsFile), !before.isEmpty());
     QVERIFY(leftover_temp_files().isEmpty());
+
+    // With room again, the same answer goes through.
+    save_result(words[1], false);
+    QVERIFY(grown_by(before, words[1]));
+    QVERIFY(!QFileInfo::exists(kResultsRollbackFile));
 }
 
 void TestBadFiles::damagedRollbackRecordIsToldAtTheMark_data() {
@@ -302,27 +368,67 @@
     QCOMPARE(read_bytes(record), QByteArray("kelvarin-rollback 1\ndevice 1\n"));
 }
 
+void TestBadFiles::fullDiskFailsTheProgressCleanly_data() { add_progress_state_rows(); }
+
 void TestBadFiles::fullDiskFailsTheProgressCleanly() {
-    ScopedWorkDir dir;
-    save_progress(7);
+    QFETCH(bool, saved);
+    ScopedWorkDir dir;
+    QDir().mkpath("Kelvarin");
+    if (saved) save_progress(7);
     {
         ScopedFileSizeLimit full(5);
         QVERIFY_THROWS_EXCEPTION(FileError, save_progress(123456));
     }
-    QCOMPARE(read_bytes(kProgressFile), QByteArray("{\"index\": 7}"));
+    QCOMPARE(QFileInfo::exists(kProgressFile), saved);
+    QCOMPARE(read_bytes(kProgressFile), QByteArray(saved ? "{\"index\": 7}" : ""));
     QVERIFY(leftover_temp_files().isEmpty());
-}
+
+    // With room again, the same position is saved.
+    save_progress(123456);
+    QCOMPARE(read_bytes(kProgressFile), QByteArray("{\"index\": 123456}"));
+}
+
+void TestBadFiles::readOnlyFolderFailsCleanly_data() { add_log_state_rows(); }
 
 void TestBadFiles::readOnlyFolderFailsCleanly() {
+    QFETCH(QString, state);
     if (::geteuid() == 0) QSKIP("folder permissions do not bind root; the full-disk tests cover failing writes");
     ScopedWorkDir dir;
-    save_result(make_words(1)[0], true);
-    const QByteArray before = read_bytes(kResultsFile);
-    QFile::setPermissions("Kelvarin", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QVERIFY_THROWS_EXCEPTION(FileError, save_result(make_words(2)[1], true));
-    QFile::setPermissions("Kelvarin", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const WordList words = make_words(2);
+    const QByteArray before = put_log(state);
+    {
+        ScopedReadOnlyFolder locked("Kelvarin");
+        QVERIFY_THROWS_EXCEPTION(FileError, save_result(words[1], true));
+    }
     QCOMPARE(read_bytes(kResultsFile), before);
+    QCOMPARE(QFileInfo::exists(kResultsFile), !before.isEmpty());
     QVERIFY(leftover_temp_files().isEmpty());
+
+    // Once the folder can be written again, the same answer goes through.
+    save_result(words[1], true);
+    QVERIFY(grown_by(before, words[1]));
+    QVERIFY(!QFileInfo::exists(kResultsRollbackFile));
+}
+
+void TestBadFiles::readOnlyFolderFailsTheProgressCleanly_data() { add_progress_state_rows(); }
+
+void TestBadFiles::readOnlyFolderFailsTheProgressCleanly() {
+    QFETCH(bool, saved);
+    if (::geteuid() == 0) QSKIP("folder permissions do not bind root; the full-disk tests cover failing writes");
+    ScopedWorkDir dir;
+    QDir().mkpath("Kelvarin");
+    if (saved) save_progress(7);
+    {
+        ScopedReadOnlyFolder locked("Kelvarin");
+        QVERIFY_THROWS_EXCEPTION(FileError, save_progress(123456));
+    }
+    QCOMPARE(QFileInfo::exists(kProgressFile), saved);
+    QCOMPARE(read_bytes(kProgressFile), QByteArray(saved ? "{\"index\": 7}" : ""));
+    QVERIFY(leftover_temp_files().isEmpty());
+
+    // Once the folder can be written again, the same position is saved.
+    save_progress(123456);
+    QCOMPARE(read_bytes(kProgressFile), QByteArray("{\"index\": 123456}"));
 }
 
 void TestBadFiles::failedSaveKeepsTheAnswerOpen_data() {
